The command tests check a nested request only when it comes straight back on the same thread. The routing rule also promises that a request from another thread is answered as usual, and that a method counts as still routing when it is reached again through a different method. Neither case is tested for the four command methods, so guard state shared between threads, or a guard that looks only at the nearest call, could slip through. Please cover both cases, and also check that a refused request never reaches the later handlers.

The helper at the centre of this is `Nesting`, a delegate that asks its item a second question while the first one is still being routed. Its `visit` compares the slot with `outer`, sets `done_`, and then calls `callCommand(item, nested, &nestedState)` directly. That call always runs on the thread that is already routing. So whatever pair of slots a test chooses, the nested request shares its thread with the outer one.

The routing rule is wider than that. The framework documents that a request is cut short only when it returns to the same method of the same object on the same thread, and that a call from another thread is answered as usual. It also describes the guard as noticing a method that is routing anywhere further out on the thread, not just in the nearest call. Both statements are about the command methods, so they belong in these tests.

The existing loop over pairs of slots expects `nestedAnswer` to be `S_FALSE` when `outer` equals `nested`, and `S_OK` otherwise. That expectation holds for a correct guard, but it also holds for some wrong ones. If the record of routing methods were shared by the whole process, a same-thread test could not tell the difference. If the guard compared only with the innermost routing call, the loop would not notice either, because its nested request is only one level deep.

For the first gap, I give `Nesting` a flag, `onOtherThread`, that is false by default. When it is set, `visit` runs the same nested request in a `std::thread` and joins it before returning `S_FALSE`. The outer request is therefore certain to be in progress while the second thread asks. No sleeps or condition variables are needed, and the order of events is fixed.

The join also settles the question of data races. `done_` is written before the thread starts, so the second pass through `visit` on the new thread sees it as true and does not nest again. `nestedAnswer` and `nestedState` are written on that thread and read only after the join. The same holds for the plain `execCalls` counter of the item, because the two threads never touch it at the same moment.

Take `outer` 5 and `nested` 5. With the direct call, the nested `GetCommandState` comes back to itself, so `nestedAnswer` is `S_FALSE` and `nestedState` is 0. With `onOtherThread` set, the second thread has nothing routing yet, so the request passes `nesting` and reaches `answering`. That gives `S_OK` and state 5, and `answering` is called twice in total, once for each request.

The pair 3 and 3 shows something the state cannot, because `InvokeCommand` also runs the item's own hook. From another thread that hook has to run again, so the new test expects `execCalls` to be 2 there. The general expectation is one for `outer` being 3 plus one for `nested` being 3. For pairs without slot 3 it is 0, which also shows that the other methods leave the command hook alone.

For the second gap, no new mechanism is needed, only two `Nesting` handlers in the same router. The first, `there`, goes from `outer` to `nested`, and the second, `back`, goes from `nested` to `outer`. With `outer` 3 and `nested` 5, the item is asked to invoke, then for a state, then to invoke again. The innermost request is the one that has to be refused, although the call directly around it is a different method.

In that example `there->nestedAnswer` is `S_OK`, since the state request still reaches `answering` after `back` has passed. `back->nestedAnswer` is `S_FALSE`, and `answering` has been called twice. A guard that looked only at the nearest call would route the innermost request as well, giving `S_OK` and a third call. It would still terminate, because both handlers nest only once, so a mistake shows up as a failed expectation and not as a stack overflow.

The same test then sends one more request through `nested` after everything has returned. By then both handlers have used up their single nesting, so the request should simply reach `answering` and give `S_OK`. If the guard left a method marked after the nested scopes ended, this request would be refused instead. Pairs with equal slots are skipped, because the existing loop already covers a method that comes straight back.

I also tighten the existing loop with a count of the calls to `answering`. The present lines check what the nested request returns but not whether it was passed on. A guard that asked the handlers and then answered `S_FALSE` anyway would satisfy `nestedAnswer`. The count has to be 1 when the method comes back to itself and 2 otherwise, which pins down the answer being given at once.

Three tests now need a `Nesting`, and the present setup takes six lines for creating, referencing and filling it. I move this into a static `Create` that takes the item's command and the two slots and returns the handler with one reference. The result of `CreateInstance` is still checked against `S_OK`, now with `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. The existing loop keeps its slots and its expectations, and the direct call remains the default.

An alternative is to start the second thread in the test body and leave `Nesting` alone. That would need signalling to make sure the outer request is still inside its handlers when the second one arrives, and a slip there would produce a test that passes by luck. Folding the thread into the existing loop as a third dimension is also possible, but most expectations there depend on `itself`, and the conditions would become hard to read. Separate tests state each rule plainly.

One risk is worth knowing. If the framework ever held a lock while it asks the handlers, the joined thread would wait for the outer request and the test would hang instead of failing. The documented rule excludes that, since it promises an ordinary answer to other threads, so a hang there would point to a real fault. The only new dependency is the standard `<thread>` header, and the test program probably links thread support already, as the host stand-in it uses includes the standard mutex and condition variable headers.

@@ -1,5 +1,7 @@
 // Commands, menus and delegation: the routing rules, the entry records handed to
 // the builder, and items that delegate to each other.
+#include <thread>
+
 #include "ui/framework/tests/ui_test_support.h"
 
 namespace uitest {
@@ -62,6 +64,8 @@
 // A delegate that, the first time it is asked through slot `outer`, asks the item
 // it serves through slot `nested` (as the host does while the item's request
 // runs, e.g. during a confirmation), keeps that answer and passes (S_FALSE).
+// With `onOtherThread` a second thread asks, while the first waits for it inside
+// the item's request.
 class Nesting : public IyxCommand2, public virtual CQVComObjectRootEx<CQVComMultiThreadModelNoCS> {
  public:
   QV_BEGIN_COM_MAP(Nesting)
@@ -72,6 +76,17 @@
   int nested = 0;
   HRESULT nestedAnswer = E_UNEXPECTED;
   std::uint32_t nestedState = 99;
+  bool onOtherThread = false;
+  // A new handler with one reference.
+  static Nesting* Create(IyxCommand* item, int outer, int nested) {
+    CQVComObject<Nesting>* c = nullptr;
+    EXPECT_EQ(CQVComObject<Nesting>::CreateInstance(&c), S_OK);
+    c->AddRef();
+    c->item = item;
+    c->outer = outer;
+    c->nested = nested;
+    return c;
+  }
   HRESULT STDMETHODCALLTYPE InvokeCommand(yxCommandKey) override { return visit(3); }
   HRESULT STDMETHODCALLTYPE QueryCommandInfo(void*) override { return visit(4); }
   HRESULT STDMETHODCALLTYPE GetCommandState(yxCommandKey, std::uint32_t*) override { return visit(5); }
@@ -83,7 +98,12 @@
   HRESULT visit(int slot) {
     if (slot == outer && !done_) {
       done_ = true;
-      nestedAnswer = callCommand(item, nested, &nestedState);
+      auto ask = [this] { nestedAnswer = callCommand(item, nested, &nestedState); };
+      if (onOtherThread) {
+        std::thread(ask).join();
+      } else {
+        ask();
+      }
     }
     return S_FALSE;
   }
@@ -96,12 +116,7 @@
     for (int nested : slots) {
       auto* item = newItem();
       IyxCommand* command = item->Command();
-      CQVComObject<Nesting>* nesting = nullptr;
-      ASSERT_EQ(CQVComObject<Nesting>::CreateInstance(&nesting), S_OK);
-      nesting->AddRef();
-      nesting->item = command;
-      nesting->outer = outer;
-      nesting->nested = nested;
+      Nesting* nesting = Nesting::Create(command, outer, nested);
       ScriptedCommand* answering = ScriptedCommand::Create(S_OK);
       item->Command()->Router().Add(nesting);
       item->Command()->Router().Add(answering);
@@ -109,11 +124,70 @@
       EXPECT_EQ(callCommand(command, outer, &state), S_OK) << outer << " around " << nested;
       const bool itself = outer == nested;
       EXPECT_EQ(nesting->nestedAnswer, itself ? S_FALSE : S_OK) << outer << " around " << nested;
+      // The refused request is not passed on to the handlers.
+      EXPECT_EQ(answering->calls, itself ? 1 : 2) << outer << " around " << nested;
       if (nested >= 5) {
         // The state (slot 5) or previous state (slot 6): 0 unless a handler wrote it.
         EXPECT_EQ(nesting->nestedState, nested == 5 && !itself ? 5u : 0u) << outer << " around " << nested;
       }
       nesting->Release();
+      answering->Release();
+      static_cast<IyxItemUI5*>(item)->Release();
+    }
+  }
+}
+
+TEST_F(Commands, ARequestFromAnotherThreadIsRoutedWhileTheSameMethodRoutes) {
+  const int slots[] = {3, 4, 5, 6};
+  for (int outer : slots) {
+    for (int nested : slots) {
+      auto* item = newItem();
+      IyxCommand* command = item->Command();
+      Nesting* nesting = Nesting::Create(command, outer, nested);
+      nesting->onOtherThread = true;
+      ScriptedCommand* answering = ScriptedCommand::Create(S_OK);
+      item->Command()->Router().Add(nesting);
+      item->Command()->Router().Add(answering);
+      std::uint32_t state = 0;
+      EXPECT_EQ(callCommand(command, outer, &state), S_OK) << outer << " around " << nested;
+      EXPECT_EQ(nesting->nestedAnswer, S_OK) << outer << " around " << nested;
+      if (nested >= 5) {
+        EXPECT_EQ(nesting->nestedState, nested == 5 ? 5u : 0u) << outer << " around " << nested;
+      }
+      EXPECT_EQ(answering->calls, 2) << outer << " around " << nested;
+      // The item's own hook runs for each InvokeCommand, on either thread.
+      EXPECT_EQ(item->execCalls, (outer == 3 ? 1 : 0) + (nested == 3 ? 1 : 0)) << outer << " around " << nested;
+      nesting->Release();
+      answering->Release();
+      static_cast<IyxItemUI5*>(item)->Release();
+    }
+  }
+}
+
+TEST_F(Commands, AMethodComingBackThroughAnotherMethodAnswersAtOnce) {
+  const int slots[] = {3, 4, 5, 6};
+  for (int outer : slots) {
+    for (int nested : slots) {
+      if (outer == nested) continue;
+      auto* item = newItem();
+      IyxCommand* command = item->Command();
+      // outer -> nested -> outer: the last one is refused, the middle one routed.
+      Nesting* there = Nesting::Create(command, outer, nested);
+      Nesting* back = Nesting::Create(command, nested, outer);
+      ScriptedCommand* answering = ScriptedCommand::Create(S_OK);
+      item->Command()->Router().Add(there);
+      item->Command()->Router().Add(back);
+      item->Command()->Router().Add(answering);
+      std::uint32_t state = 0;
+      EXPECT_EQ(callCommand(command, outer, &state), S_OK) << outer << " around " << nested;
+      EXPECT_EQ(there->nestedAnswer, S_OK) << outer << " around " << nested;
+      EXPECT_EQ(back->nestedAnswer, S_FALSE) << outer << " around " << nested;
+      EXPECT_EQ(answering->calls, 2) << outer << " around " << nested;
+      // Nothing stays marked once the requests have returned.
+      EXPECT_EQ(callCommand(command, nested, &state), S_OK) << outer << " around " << nested;
+      EXPECT_EQ(answering->calls, 3) << outer << " around " << nested;
+      there->Release();
+      back->Release();
       answering->Release();
       static_cast<IyxItemUI5*>(item)->Release();
     }
